The opening comment of the EngIni tests promises that the file changes between calls and that the next call sees what is on disk at that moment. The service's part in this is hardly exercised: it rewrites the same ini from its own process, and its switches can change between two calls of the manager. Please cover that case for reading values, for setting a value, for the content check and for restoring from the default. A stale value would make the manager act on old switches, or write them back over the service's new ones.

The opening comment says that the tests change the file between calls and expect the next call to see the disk as it is then. The EngIni header makes the same promise more sharply: nothing is cached, every call loads the whole file, and values the service wrote in the meantime are seen at once. The header also says that there is no lock and that the later writer wins. The service is therefore the main reason for this rule, and the tests ought to play its part explicitly.

The content check shows how little of this is covered at present. It writes an empty file and expects 1, then writes a single newline and expects 0. The file only ever grows there. An implementation that remembered having once seen content, and answered 0 from then on, would satisfy those lines, although it would be wrong as soon as the file was emptied or removed.

The service content has a similar limit. kServiceIni gives LAST_LOG_STATUE the value 1 and syslog_status and gcry_status the value 0, and there is no counterpart with other values beside it. To notice a stale read, a test needs two valid files that disagree on every key. If they agree on some key, a remembered value for that key looks the same as a fresh one.

So I want a second constant, kServiceIniSwitched, with the same keys in the same spelling and each value turned over: 0, 1 and 1. Only single digits change, which means both texts have the same length. That is useful in itself, because an implementation that reloaded the file only when its size changed would also be caught. I prefer a fixed constant to a function that formats the values, since the file already keeps its sample ini as a plain literal that can be read at a glance.

The fixture needs two small helpers. ServiceWrites puts a service text at Working(), optionally followed by a [Property] section, and its name tells the reader whose write is being imitated. The section is optional because a file without it is a real state: the manager's key then has to be absent, not left over. WriteFile from the test support code does the actual writing, so no new file handling is needed.

The second helper, ExpectSwitches, reads the three service keys through EngIni_GetInt and compares them with three expected numbers. The same trio is needed after almost every step, and repeating it by hand would bury the sequence of writes and calls. It takes a short text and appends it to each failure, because a failure inside a shared helper would otherwise point at the same line for every step.

For reading, the sequence is short. The first content has dest 0 and switches 1, 0, 0. After the service writes the switched content with dest 1, the expected answers are 0, 1, 1 and dest 1. A module that held on to its first load would still answer 1 for Log:LAST_LOG_STATUE, where 0 is wanted. Then the service writes the file without [Property], and EngIni_GetString has to give an empty string, which is what the header promises for an absent key in a file that can be loaded.

The string accessor has one more property that matters once the file can change under the caller. The header says that the text stays valid until this thread's next call. A caller may thus hold the pointer while the service writes. I want a test that keeps the pointer for dest 0, lets the service write dest 1, and still reads "0" through the old pointer; the next call must then give "1". The old pointer must not be used after that call, and the test should say so in a comment.

Setting a value is where staleness does real damage, because a set writes the whole file back. Suppose the manager sets dest to 1 while the switches are 1, 0, 0, and the service then writes 0, 1, 1. If the next set of dest to 0 built on the earlier load, it would put 1, 0, 0 back and silently undo the service's change. The call would still return 0, so the return code alone cannot reveal it.

For that reason I check the complete text on disk after the second set, and not only the values read back. The form is known: lower-case names, and keys padded before the equals sign, as the search for the [property] text in the neighbouring test already expects. With the switched content, the file must hold last_log_statue 0, syslog_status 1, gcry_status 1 and ro.modem.dest 0. I also compare the directory listing with the single name korvane.ini, so that repeated sets are shown to leave no temporary file behind.

The same test can cover the other side of "the later writer wins". When the service writes its own section only, the manager's value is gone, and EngIni_GetInt must return 0 for it. I set dest to 1 just before that write, since otherwise a remembered 0 would look like the correct answer. A further set then has to add the section once more, on top of the switches that the service wrote last.

The content check simply needs the way back. After the one-byte file has given 0, I empty it and expect 1, then unlink it and expect -1. Together with the steps already there, the check then has to follow the file both as it gains content and as it loses it. No helper is needed, because the file in this test is not meant to look like a service ini at all.

Restoring deserves a sequence too. With only the default present, Check_file must return 0 and the switches must read 1, 0, 0. After the service writes the switched content, another Check_file must also return 0, but leave that content alone; bringing the default back here would discard the service's settings. Once the file is emptied, a third call must restore the default. Since all three calls return 0, the content has to be compared each time.

I considered running a second thread or process as the service, but that would test timing more than the promise itself, and the header rules out any lock that could order the two. Writes between calls are deterministic and hit the same weakness. I am leaving out a set on an empty file, because the header does not state plainly whether an empty file counts as loadable. The expectations otherwise rest on what the header promises, so they should hold for the module as it stands.

@@ -2,7 +2,8 @@
  * Checks reading, rewriting and restoring the working ini file, with real files under a temporary
  * device root. Values are addressed as "section:key", a set writes the whole file anew, and
  * Check_file brings in the default when the working file is missing or empty. The tests change the
- * file between calls and expect the next call to see what is on disk at that moment.
+ * file between calls, often in place of the service, which rewrites it from its own process, and
+ * expect the next call to see what is on disk at that moment.
  */
 #include "EngIni.h"
 
@@ -35,6 +36,15 @@
     "syslog_status=0\n"
     "gcry_status = 0\n";
 
+// The same keys after the service has switched every one of them, so a value kept from an earlier
+// load cannot pass for a fresh one. The length is the same as well, so the size of the file does
+// not give the change away.
+const char kServiceIniSwitched[] =
+    "[Log]\n"
+    "LAST_LOG_STATUE = 0\n"
+    "syslog_status=1\n"
+    "gcry_status = 1\n";
+
 // A device root with the directory of the working ini, and nothing else.
 class EngIniTest : public ::testing::Test {
 protected:
@@ -42,6 +52,22 @@
 
     std::string Working() const { return m_dir.at(kWorking); }
     std::string Default() const { return m_dir.at(kDefault); }
+
+    // Stands in for the service, which writes the whole file without asking the manager.
+    // `property` is the text that follows the service's own section; by default there is none.
+    void ServiceWrites(const char* service_ini, const std::string& property = "") const
+    {
+        WriteFile(Working(), service_ini + property);
+    }
+
+    // Expects the three switches of the service as the manager reads them now. `when` names the
+    // step in a failure, as all steps fail on the same lines here.
+    static void ExpectSwitches(int last_log, int syslog_on, int gcry_on, const char* when)
+    {
+        EXPECT_EQ(EngIni::EngIni_GetInt("Log:LAST_LOG_STATUE"), last_log) << when;
+        EXPECT_EQ(EngIni::EngIni_GetInt("Log:syslog_status"), syslog_on) << when;
+        EXPECT_EQ(EngIni::EngIni_GetInt("Log:gcry_status"), gcry_on) << when;
+    }
 
     // Names come in the order readdir gives them, so a comparison with more than one entry would
     // need sorting. A directory that cannot be opened gives an empty list, just as an empty one
@@ -83,6 +109,33 @@
     EXPECT_STREQ(EngIni::EngIni_GetString("Property:ro.modem.other"), "");
 }
 
+TEST_F(EngIniTest, ReadsWhatTheServiceWroteInTheMeantime)
+{
+    ServiceWrites(kServiceIni, "[Property]\nro.modem.dest = 0\n");
+    ExpectSwitches(1, 0, 0, "first content");
+    EXPECT_EQ(EngIni::EngIni_GetInt("Property:ro.modem.dest"), 0);
+
+    ServiceWrites(kServiceIniSwitched, "[Property]\nro.modem.dest = 1\n");
+    ExpectSwitches(0, 1, 1, "every value switched");
+    EXPECT_EQ(EngIni::EngIni_GetInt("Property:ro.modem.dest"), 1);
+
+    // A key that is gone from the file must be gone from the answers, too.
+    ServiceWrites(kServiceIniSwitched);
+    ExpectSwitches(0, 1, 1, "property section gone");
+    EXPECT_STREQ(EngIni::EngIni_GetString("Property:ro.modem.dest"), "");
+}
+
+TEST_F(EngIniTest, StringStaysValidWhileTheServiceWrites)
+{
+    ServiceWrites(kServiceIni, "[Property]\nro.modem.dest = 0\n");
+    const char* before = EngIni::EngIni_GetString("Property:ro.modem.dest");
+    ASSERT_NE(before, nullptr);
+    ServiceWrites(kServiceIniSwitched, "[Property]\nro.modem.dest = 1\n");
+    EXPECT_STREQ(before, "0");
+    // The next call ends the life of the old text, so `before` must not be used after it.
+    EXPECT_STREQ(EngIni::EngIni_GetString("Property:ro.modem.dest"), "1");
+}
+
 TEST_F(EngIniTest, MissingKeyOrFileReadsAsZero)
 {
     // This content has no [Property] section at all, so the section is missing along with the key.
@@ -134,6 +187,41 @@
     EXPECT_NE(ReadFile(Working()).find("[property]\nro.modem.dest                  = 1\n"), std::string::npos);
 }
 
+TEST_F(EngIniTest, SetBuildsOnWhatTheServiceWroteLast)
+{
+    ServiceWrites(kServiceIni, "[Property]\nro.modem.dest = 0\n");
+    ASSERT_EQ(EngIni::EngIni_Set("Property:ro.modem.dest", "1"), 0);
+    ExpectSwitches(1, 0, 0, "after the first set");
+
+    // A set that built on the content of the first one would undo the service's change and still
+    // return 0, so the whole text is compared.
+    ServiceWrites(kServiceIniSwitched, "[Property]\nro.modem.dest = 1\n");
+    ASSERT_EQ(EngIni::EngIni_Set("Property:ro.modem.dest", "0"), 0);
+    EXPECT_EQ(ReadFile(Working()),
+              "\n"
+              "[log]\n"
+              "last_log_statue                = 0\n"
+              "syslog_status                  = 1\n"
+              "gcry_status                    = 1\n"
+              "\n"
+              "\n"
+              "[property]\n"
+              "ro.modem.dest                  = 0\n"
+              "\n"
+              "\n");
+
+    // The later writer wins: a service that writes only its own section takes the manager's value
+    // away, and the next set adds the section once more. The value is 1 before that, so a
+    // remembered one would show.
+    ASSERT_EQ(EngIni::EngIni_Set("Property:ro.modem.dest", "1"), 0);
+    ServiceWrites(kServiceIniSwitched);
+    EXPECT_EQ(EngIni::EngIni_GetInt("Property:ro.modem.dest"), 0);
+    ASSERT_EQ(EngIni::EngIni_Set("Property:ro.modem.dest", "1"), 0);
+    EXPECT_EQ(EngIni::EngIni_GetInt("Property:ro.modem.dest"), 1);
+    ExpectSwitches(0, 1, 1, "section added again");
+    EXPECT_EQ(WorkingDirEntries(), std::vector<std::string>{"korvane.ini"}) << "no temporary file left";
+}
+
 TEST_F(EngIniTest, SetOnMissingFileFailsAndCreatesNothing)
 {
     // A set builds on the content already there. Creating a file here would leave one without the
@@ -152,6 +240,11 @@
     EXPECT_EQ(EngIni::Check_File_Content(), 1) << "empty";
     WriteFile(Working(), "\n");
     EXPECT_EQ(EngIni::Check_File_Content(), 0) << "one byte is content";
+    // And the way back, as content seen once says nothing about the file now.
+    WriteFile(Working(), "");
+    EXPECT_EQ(EngIni::Check_File_Content(), 1) << "emptied again";
+    ASSERT_EQ(unlink(Working().c_str()), 0);
+    EXPECT_EQ(EngIni::Check_File_Content(), -1) << "removed again";
 }
 
 TEST_F(EngIniTest, CheckFileRestoresFromTheDefault)
@@ -194,4 +287,23 @@
     }
 }
 
+TEST_F(EngIniTest, CheckFileKeepsWhatTheServiceWroteAfterARestore)
+{
+    WriteFile(Default(), kServiceIni);
+    ASSERT_EQ(EngIni::Check_file(), 0);
+    ExpectSwitches(1, 0, 0, "restored");
+
+    // The service goes on from the restored file; a later check must not bring the default back.
+    ServiceWrites(kServiceIniSwitched);
+    EXPECT_EQ(EngIni::Check_file(), 0);
+    EXPECT_EQ(ReadFile(Working()), kServiceIniSwitched);
+    ExpectSwitches(0, 1, 1, "service content kept");
+
+    // Once the file is empty, the default is wanted again.
+    ServiceWrites("");
+    EXPECT_EQ(EngIni::Check_file(), 0);
+    EXPECT_EQ(ReadFile(Working()), kServiceIni);
+    ExpectSwitches(1, 0, 0, "restored again");
+}
+
 }  // namespace
